The localization tests mostly check which language code is chosen, and say little about what the player then sees and keeps. Nothing checks that texts on screen are translated again on a switch, that a chosen language is found again after a restart, that LC_ALL and LC_MESSAGES outrank LANG, or that clearing the language for one run brings the stored one back. The test data also hides mistakes: the greeting is identical in every language, and each language's name equals its code. Please cover these cases and make the data tell languages apart, without weakening existing checks.

The weakness starts in the data that WriteLanguages produces. For each code, the sugar pattern and the Title asset carry the code, but HUD/Hello is the fixed text "Hello {[PLAYER]}" in every file. A lookup that answers from the wrong language therefore gives the same greeting as a correct one. The languages.json entry has a similar problem, because it writes codes[i] both as the code and as the name, so a lookup that returns the code in place of the name cannot be noticed.

I change both in place. The greeting becomes "Hello {[PLAYER]} from " followed by the code, and the name becomes "Name of " followed by the code. For zh, the listed name is "zh" under the present lines and "Name of zh" under the new ones. The codes and their order in the list stay as they are, and the order matters because the first listed language is the one the package starts on.

The greeting change reaches ParametersSupplyTextsWhileEnabled. With PLAYER set to "Tuxa", the text is "Hello Tuxa" today in whichever language is asked, while the new data gives "Hello Tuxa from en" in English and "Hello Tuxa from es" in Spanish. The EXPECT_EQ has to follow, and so does the EXPECT_NE at the end. The second one is easy to miss: if it kept comparing with "Hello Tuxa", it would always hold against the new data, even with the parameters still registered, and the check would be silently lost.

I use the same test to look at a second language while English stays current. The package's GetTranslation has an overload that takes a language, and its contract says that parameters are filled in there too. So the test expects "Hello Tuxa from es" while the component is enabled, and expects that text to be gone after the disabling. The comment about a doubled registration quotes the old text, so it has to quote the new one.

The largest gap is the signal. When the language changes, the package calls its subscribers so that texts on screen can be translated again. ParametersSupplyTextsWhileEnabled counts that signal for the enabling of a component, but a count does not show that the callback already sees the new language. If the signal fired before the switch took effect, a counter would be satisfied while the screen still showed the previous language.

So I want a small helper that behaves as a text on screen does. ShownText looks its term up when it is made, subscribes, and looks it up again inside the callback, keeping both the result and the number of lookups. It unsubscribes in its destructor, because the callback holds a pointer to the helper while the package is process-wide. A bare lambda with a manual unsubscribe would also work, but it leaves a dangling callback when an ASSERT returns early, and two tests need the same behaviour.

With that helper, one test walks through the ways a language can change. The package starts on en, so the pattern reads "{0:0.0} en". With LANG set to es_ES.UTF-8, GetCurrentLanguage switches the package, and the text must read "{0:0.0} es". Asking again must not cause another lookup, since the header promises a switch only when the result differs. SetCurrentLanguage("pt") then gives "{0:0.0} pt", a refused "xx" changes neither the text nor the count, and a language for this run gives "{0:0.0} zh" once the language is asked for.

I compare the count before and after the calls that should do nothing, and I do not fix how many signals a real switch sends. The contract says that a change translates the texts again, and the text itself proves that. An exact number for a switch would tie the test to a detail that no player could notice.

A companion test reads texts and names in other languages without switching. While fr is current, asking for the pattern in zh must give "{0:0.0} zh", a term that zh lacks must give no value, and afterwards the package must still be on fr with no new lookup on the shown text. It also walks over the listed codes and expects "Name of " plus each code, with no name for "xx". These checks become meaningful only because the data now separates names from codes.

For the system language, the case table goes through SetSystemLocale, which writes LANG alone. The package's contract names LC_ALL, LC_MESSAGES and LANG in that order. I set all three to different languages, fr, pt and es, and remove them from the strongest to the weakest. The expected codes are fr, pt and es in turn, and en once none is set. I leave out empty values, because the contract does not say whether an empty variable counts as set.

For storage, reading the preference back from the same store shows only that the value is in memory. The store's contract is that nothing reaches the disk before Save, so a restart needs an explicit save followed by a fresh store. SavePreferences makes the data directory first and then saves. Restart drops the run's language and the store, and loads the language files again, which puts the package back on the first listed language. After choosing pt with a Spanish system locale, the test expects the package on en right after Restart and on pt after the language is asked for. A store that lost the value would give es instead, so a failure would be recognisable.

The language for one run needs two more checks. If pt is stored and the run is in zh, saving and restarting must still find pt, because the override must not reach the file. Separately, an override that is already in force must survive a refused "xx", which the present test tries only before any override is set. Passing an empty code must then bring pt back in both the returned code and the package. I do not check the return value for the empty code, because the contract describes its effect and not its result.

The asset test asks for Title only in French, so a lookup that kept its first answer would pass. I add a switch to zh at its end and expect "Titles/zh" from the same loader. The list of requested names must then hold exactly "Titles/fr" and "Titles/zh", which also continues to show that the empty term was never passed to the loader.

I considered a separate data set for the new tests and left WriteLanguages alone in that design. That would keep the old expectations untouched, but the weak greeting would remain in the fixture and the next test would probably inherit it. Changing the shared data costs a few adjusted expectations and makes each of them stricter. The program itself needs no change, since every expectation follows from the declared contracts of the package, the preferences store and LocalizationUtils.

@@ -74,15 +74,58 @@
     std::string list = R"({"languages": [)";
     for (std::size_t i = 0; i < codes.size(); ++i) {
       // The std::string in the middle is needed because two character pointers cannot be added.
-      list += (i ? ", " : "") + std::string(R"({"code": ")") + codes[i] + R"(", "name": ")" + codes[i] + R"("})";
+      // The name differs from the code, so that a lookup which mixes them up is noticed.
+      list += (i ? ", " : "") + std::string(R"({"code": ")") + codes[i] + R"(", "name": "Name of )" + codes[i] +
+              R"("})";
       std::ofstream(dir / (codes[i] + ".json"))
           << R"({"texts": {"MISC/SugarAmountPattern": "{0:0.0} )" << codes[i]
-          << R"(", "HUD/Hello": "Hello {[PLAYER]}"}, "assets": {"Title": "Titles/)" << codes[i] << R"("}})";
+          << R"(", "HUD/Hello": "Hello {[PLAYER]} from )" << codes[i]
+          << R"("}, "assets": {"Title": "Titles/)" << codes[i] << R"("}})";
     }
     // The temporary stream closes at the end of this statement, so the list is on disk before
     // LoadFrom reads it.
     std::ofstream(dir / "languages.json") << list << "]}";
     ASSERT_TRUE(platform::Localization::Instance().LoadFrom(dir));
+  }
+  // Stands for a text on screen: it shows its term's translation and looks it up again whenever the
+  // package asks for that. It unsubscribes itself, as the package outlives every test.
+  class ShownText {
+   public:
+    explicit ShownText(const char* term)
+        : term_(term),
+          token_(platform::Localization::Instance().SubscribeLocalize([this] { Translate(); })) {
+      Translate();
+    }
+    ~ShownText() { platform::Localization::Instance().UnsubscribeLocalize(token_); }
+    ShownText(const ShownText&) = delete;
+    ShownText& operator=(const ShownText&) = delete;
+
+    const std::optional<std::string>& shown() const { return shown_; }
+    int translations() const { return translations_; }
+
+   private:
+    void Translate() {
+      shown_ = platform::Localization::Instance().GetTranslation(term_);
+      ++translations_;
+    }
+
+    std::string term_;
+    std::optional<std::string> shown_;
+    int translations_ = 0;
+    platform::CallbackToken token_;
+  };
+
+  // SetUp only names the data directory, so it is made here before the file is written.
+  void SavePreferences() {
+    ASSERT_TRUE(engine::io::EnsureDataDirectory());
+    ASSERT_TRUE(engine::io::PreferencesStore::Instance().Save());
+  }
+  // Leaves what the next start of the game finds: the preferences as the file holds them, the
+  // package on its first language, and no language for the run.
+  void Restart() {
+    LocalizationUtils::UseLanguageForThisRun({});
+    engine::io::PreferencesStore::ResetInstance();
+    ASSERT_TRUE(platform::Localization::Instance().LoadFrom(root_ / "localization"));
   }
   static void SetSystemLocale(const char* locale) { ::setenv("LANG", locale, 1); }
   static engine::io::PreferenceKeys Prefs() { return engine::io::PreferencesStore::Instance().Plain(); }
@@ -110,6 +153,26 @@
     EXPECT_EQ(LocalizationUtils::GetSystemLocalizationCode(), c.code) << c.locale;
   }
   EXPECT_EQ(LocalizationUtils::LocalizationCodeFor("PT-br"), "pt");
+}
+
+TEST_F(LocalizationTest, TheSystemLanguageComesFromTheStrongestVariableThatIsSet) {
+  // From the strongest to the weakest, each with a language of its own.
+  struct Variable {
+    const char* name;
+    const char* locale;
+    const char* code;
+  } variables[] = {
+      {"LC_ALL", "fr_FR.UTF-8", "fr"},
+      {"LC_MESSAGES", "pt_BR.UTF-8", "pt"},
+      {"LANG", "es_ES.UTF-8", "es"},
+  };
+  for (const auto& v : variables) ::setenv(v.name, v.locale, 1);
+  // Each round removes the variable that has just answered, so the next one has to.
+  for (const auto& v : variables) {
+    EXPECT_EQ(LocalizationUtils::GetSystemLocalizationCode(), v.code) << v.name;
+    ::unsetenv(v.name);
+  }
+  EXPECT_EQ(LocalizationUtils::GetSystemLocalizationCode(), "en");
 }
 
 TEST_F(LocalizationTest, AFirstStartOnAGermanDeviceIsEnglishAndStoresNothing) {
@@ -172,6 +235,38 @@
   EXPECT_EQ(LocalizationUtils::GetLanguageCodes(), (std::vector<std::string>{"en", "es", "fr", "pt", "zh"}));
 }
 
+TEST_F(LocalizationTest, AChosenLanguageIsFoundAgainAtTheNextStart) {
+  // A lost choice would show as es, the system's language.
+  SetSystemLocale("es_ES.UTF-8");
+  LocalizationUtils::SetCurrentLanguage("pt");
+  SavePreferences();
+  Restart();
+  EXPECT_EQ(PackageLanguage(), "en");  // the first one listed, until the game asks
+  EXPECT_EQ(LocalizationUtils::GetCurrentLanguage(), "pt");
+  EXPECT_EQ(PackageLanguage(), "pt");
+}
+
+TEST_F(LocalizationTest, ALanguageForThisRunIsNotInTheSavedPreferences) {
+  Prefs().SetString("lang", "pt");
+  ASSERT_TRUE(LocalizationUtils::UseLanguageForThisRun("zh"));
+  EXPECT_EQ(LocalizationUtils::GetCurrentLanguage(), "zh");
+  SavePreferences();
+  Restart();
+  EXPECT_EQ(Prefs().GetString("lang"), "pt");
+  EXPECT_EQ(LocalizationUtils::GetCurrentLanguage(), "pt");
+}
+
+TEST_F(LocalizationTest, ALanguageForThisRunSurvivesARefusedCodeAndEndsWhenCleared) {
+  Prefs().SetString("lang", "pt");
+  ASSERT_TRUE(LocalizationUtils::UseLanguageForThisRun("zh"));
+  EXPECT_FALSE(LocalizationUtils::UseLanguageForThisRun("xx"));
+  EXPECT_EQ(LocalizationUtils::GetCurrentLanguage(), "zh");
+  // An empty code means no language for the run, so the stored one counts again.
+  LocalizationUtils::UseLanguageForThisRun({});
+  EXPECT_EQ(LocalizationUtils::GetCurrentLanguage(), "pt");
+  EXPECT_EQ(PackageLanguage(), "pt");
+}
+
 TEST_F(LocalizationTest, ALanguageForThisRunHoldsUntilThePlayerPicksOneAndIsNeverStored) {
   Prefs().SetString("lang", "pt");
   EXPECT_FALSE(LocalizationUtils::UseLanguageForThisRun("xx"));
@@ -199,6 +294,45 @@
   EXPECT_EQ(ScriptLocalization::SugarAmountPattern(), "{0}");
 }
 
+TEST_F(LocalizationTest, TextsOnScreenFollowTheLanguageHoweverItChanges) {
+  SetSystemLocale("es_ES.UTF-8");
+  ShownText text(ScriptLocalization::kSugarAmountPatternTerm);
+  EXPECT_EQ(text.shown(), "{0:0.0} en");
+  // Asking for the language switches the package, and the text has to follow.
+  EXPECT_EQ(LocalizationUtils::GetCurrentLanguage(), "es");
+  EXPECT_EQ(text.shown(), "{0:0.0} es");
+  // Asking again changes nothing, so no text is translated for it.
+  int translations = text.translations();
+  EXPECT_EQ(LocalizationUtils::GetCurrentLanguage(), "es");
+  EXPECT_EQ(text.translations(), translations);
+
+  LocalizationUtils::SetCurrentLanguage("pt");
+  EXPECT_EQ(text.shown(), "{0:0.0} pt");
+  translations = text.translations();
+  engine::log::Capture capture;
+  LocalizationUtils::SetCurrentLanguage("xx");
+  EXPECT_EQ(text.shown(), "{0:0.0} pt");
+  EXPECT_EQ(text.translations(), translations);
+
+  ASSERT_TRUE(LocalizationUtils::UseLanguageForThisRun("zh"));
+  EXPECT_EQ(LocalizationUtils::GetCurrentLanguage(), "zh");
+  EXPECT_EQ(text.shown(), "{0:0.0} zh");
+}
+
+TEST_F(LocalizationTest, OtherLanguagesCanBeReadWithoutSwitching) {
+  LocalizationUtils::SetCurrentLanguage("fr");
+  ShownText text(ScriptLocalization::kSugarAmountPatternTerm);
+  const int translations = text.translations();
+  const auto& package = platform::Localization::Instance();
+  EXPECT_EQ(package.GetTranslation(ScriptLocalization::kSugarAmountPatternTerm, "zh"), "{0:0.0} zh");
+  EXPECT_EQ(package.GetTranslation("HUD/Missing", "zh"), std::nullopt);
+  for (const auto& code : LocalizationUtils::GetLanguageCodes())
+    EXPECT_EQ(package.LanguageName(code), "Name of " + code);
+  EXPECT_EQ(package.LanguageName("xx"), std::nullopt);
+  EXPECT_EQ(PackageLanguage(), "fr");
+  EXPECT_EQ(text.translations(), translations);
+}
+
 TEST_F(LocalizationTest, TranslatedAssetsFallBackToTheTermAsAResourceName) {
   LocalizationUtils::SetCurrentLanguage("fr");
   EXPECT_EQ(LocalizationUtils::FindTranslatedAssetName(""), std::nullopt);
@@ -217,6 +351,12 @@
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(*title, "Titles/fr");
   EXPECT_EQ(loaded, std::vector<std::string>{"Titles/fr"});
+  // The same term names another asset once the language changes.
+  LocalizationUtils::SetCurrentLanguage("zh");
+  title = LocalizationUtils::FindTranslatedObject("Title", load);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(*title, "Titles/zh");
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Titles/fr", "Titles/zh"}));
 }
 
 TEST_F(LocalizationTest, ParametersSupplyTextsWhileEnabled) {
@@ -230,13 +370,16 @@
 
   go->SetActive(true);
   EXPECT_EQ(retranslated, 1);
-  EXPECT_EQ(platform::Localization::Instance().GetTranslation("HUD/Hello"), "Hello Tuxa");
+  EXPECT_EQ(platform::Localization::Instance().GetTranslation("HUD/Hello"), "Hello Tuxa from en");
+  // The parameters belong to no language: a text read in another one is filled in as well.
+  EXPECT_EQ(platform::Localization::Instance().GetTranslation("HUD/Hello", "es"), "Hello Tuxa from es");
   go->SetActive(false);
   go->SetActive(true);  // enabled again: added once only
   // One disabling must be enough to remove the parameters. Had the second enabling added them
-  // twice, one entry would remain and the text would still read "Hello Tuxa".
+  // twice, one entry would remain and the text would still read "Hello Tuxa from en".
   go->SetActive(false);
-  EXPECT_NE(platform::Localization::Instance().GetTranslation("HUD/Hello"), "Hello Tuxa");
+  EXPECT_NE(platform::Localization::Instance().GetTranslation("HUD/Hello"), "Hello Tuxa from en");
+  EXPECT_NE(platform::Localization::Instance().GetTranslation("HUD/Hello", "es"), "Hello Tuxa from es");
   // The callback refers to a local counter, and the package outlives this test.
   platform::Localization::Instance().UnsubscribeLocalize(token);
 }
